The desktop share tests judge a started program by how many lines its record holds so far. A read can therefore come before the program has finished writing, and a surplus trailing argument can go unnoticed. The fall-back test can index before the start of the record while it holds a single line, and it would also pass if the D-Bus call were never tried. Make these tests judge completed program runs, with program, arguments and input kept apart, and require the fall-back to show the D-Bus attempt first. Existing expectations must stay at least as strict.

The fake programs append to a shared text record: a "--- NAME" header, then one bare line per argument, then a "stdin:" line if the fake reads its input. The tests read that record back as a flat list of lines and wait with WaitForLines(n), which returns as soon as at least n lines are there. Nothing in the record says that a program has finished writing, so the line count stands in for completion.

That substitution is the root of the weakness. The shell script writes the header with echo and each argument with its own printf, so the file grows step by step while the test polls it. A count of n lines only proves that n lines have arrived, not that no more will follow. The check that is meant to pin the whole argument vector really pins a prefix of it, and whether it sees more depends on timing.

The e-mail action shows this with concrete values. Suppose the program were started with "--attach", the picture and a stray third argument. WaitForLines(3) can return when the record holds "--- xdg-email", "--attach" and the picture's path, just before the fourth line is written. The comparison with those three strings then passes, although the argument vector is wrong. The two D-Bus checks have the same hole, because they wait for 13 and 14 lines and then assert exactly those sizes.

The fall-back test has a sharper problem. Its loop guards only against an empty list before it reads l[l.size() - 2]. When the record holds just "--- gdbus", the size is 1, the unsigned subtraction wraps around, and the access is out of bounds. This is a state the record really passes through, since the header is written on its own before any argument. Most runs will probably poll at a luckier moment, but the behaviour is undefined whenever one does not.

The same test also proves less than its name promises. It looks only at the last two lines, the opener's header and the folder. If the implementation skipped D-Bus and went straight to xdg-open, the record would be "--- xdg-open" and the folder, the size would be 2, and every check would pass. A test about a failed D-Bus call should demand that the call was made.

I therefore want the record to carry its own structure. Each fake writes "call:" with its name, "arg:" before each argument, "stdin:" before its input as it does today, and finally a line that says "end". The end marker goes inside the same brace group, after the input has been read, so it can only appear when everything else about that run is already in the file. It also comes before the optional body, so a fake that runs "exit 1" still leaves a complete record.

On the reading side, a small Call struct holds the program, its arguments and its optional input, and Calls() turns the lines into a vector of them. A run enters the result only when its "end" line is reached. With the stray e-mail argument from above, no state of the file yields a finished call with two arguments: the reader sees either no finished call or one with three, and the latter fails the comparison.

The prefixes matter as much as the end marker. Without them, an argument that happened to be "end" would close its call early, and an argument starting with "stdin:" would be taken for input. With "arg:" in front, an argument "end" is stored as "arg:end" and read back as plain "end". An empty argument becomes "arg:" and survives as an empty string. An argument containing a newline would still be cut at the newline, but none of the expected values here contain one.

A simpler option would be to keep the flat lines and sleep briefly after the count is reached. That only makes the race rarer and slows every run down. Another option would be to guard the fall-back loop with a size of at least two, which cures the bad index but leaves the missing D-Bus check and the prefix problem alone. An explicit end marker addresses the shared cause, and the polling can keep its existing bound of 200 rounds of 20 ms.

Waiting by program name suits these tests better than waiting by number. In the fall-back test the interesting event is that xdg-open has finished, whatever came before it. WaitForCall therefore polls until a finished call of the given program exists and returns every finished call. If the time runs out, it returns what is there, so a missing program still shows up as a failed check and not as a hang.

For the test that runs all four actions, I add TakeOnlyCall, which waits, expects exactly one finished call and then removes the record. That keeps the deletion between actions, which is needed because gdbus serves two of them and a finished call from the earlier action would satisfy the second wait at once. It uses a non-fatal expectation because it returns a value, and it hands back an empty Call when nothing was recorded. The comparisons and size assertions after it then fail cleanly without indexing an empty vector.

The numbers shift by one because the program name is no longer element zero. Thirteen lines for showing the picture in its folder become 12 arguments, with the ShowItems method at index 9 and the URI list at index 10. Fourteen lines for opening it with another application become 13 arguments, with the method at 9, the URI at 11 and the options at 12. The encoding check on the quoted file name stays, and the second D-Bus action now has its program name checked as well.

The checks for ShowItems go into a helper, since the fall-back test needs the same ones. There the first finished call must be that D-Bus request and the last must be xdg-open with the folder as its single argument. I require at least two calls and do not insist on exactly two, because the guarantee that matters is the order: D-Bus is tried first and the opener comes last. A record containing only the opener now fails on the size.

The completeness rule deserves a test of its own, since everything else leans on it. It writes a header, an argument "end" and an empty argument, and expects no finished call. After the real end line is appended, it expects exactly one call with those two arguments and no input. I also give Call a PrintTo, so that a failed comparison shows the arguments in separate brackets instead of raw bytes. The sharing interface itself is not touched, so the only risk lies in the test helpers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,24 @@
     std::optional<std::string> old_;
 };
 
+// One finished run of a fake program, read back from the record.
+struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    std::optional<std::string> input;  // unset when the fake does not read its standard input
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.program == b.program && a.args == b.args && a.input == b.input;
+}
+
+// Lets a failed comparison show the whole call with its arguments kept apart.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.program;
+    for (const std::string& a : c.args) *os << " [" << a << "]";
+    if (c.input) *os << " < [" << *c.input << "]";
+}
+
 class DesktopShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +76,17 @@
         picture_ = dir_ / "my 'best' photo.png";
         testsupport::WriteFile(picture_, "PNGDATA");
     }
-    // A fake program: writes "--- NAME", its arguments one per line, and, when asked, what
-    // came on its standard input; then runs `body`.
+    // A fake program: writes "call:NAME", an "arg:" line for each argument, when asked a "stdin:"
+    // line with what came on its standard input, and "end"; then runs `body`. The prefixes keep
+    // an argument from being taken for another part of the record.
     void Fake(const std::string& name, const std::string& body = "", bool readsInput = false) {
         // The loop over "$@" writes each argument on its own line, so argument boundaries can be
         // checked. cat is called by its full path because the tests leave only the fake folder on
         // PATH. A body that exits, such as "exit 1", ends the script before the final "exit 0",
         // but after the call has been recorded.
         const std::string path = bin_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n{ echo \"--- " << name << "\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
-                            << (readsInput ? "printf 'stdin:%s\\n' \"$(/bin/cat)\"; " : "") << "} >> '" << calls_ << "'\n"
+        std::ofstream(path) << "#!/bin/sh\n{ echo \"call:" << name << "\"; for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; "
+                            << (readsInput ? "printf 'stdin:%s\\n' \"$(/bin/cat)\"; " : "") << "echo end; } >> '" << calls_ << "'\n"
                             << body << "\nexit 0\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -76,12 +96,48 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
-    // Detached programs finish on their own: wait (bounded) for `n` lines.
-    std::vector<std::string> WaitForLines(size_t n) const {
+    // The finished calls in the order of the record. A call without its "end" line is still being
+    // written and is left out.
+    std::vector<Call> Calls() const {
+        std::vector<Call> out;
+        Call call;
+        for (const std::string& l : Lines()) {
+            if (l.rfind("call:", 0) == 0) call = Call{l.substr(5), {}, std::nullopt};
+            else if (l.rfind("arg:", 0) == 0) call.args.push_back(l.substr(4));
+            else if (l.rfind("stdin:", 0) == 0) call.input = l.substr(6);
+            else if (l == "end") out.push_back(call);
+        }
+        return out;
+    }
+    // Detached programs finish on their own: wait (bounded) for a finished call of `program`, then
+    // return every finished call.
+    std::vector<Call> WaitForCall(const std::string& program) const {
         // Waits at most 200 * 20 ms, about four seconds, and then returns what is there, so a
-        // missing line shows up as a failed comparison.
-        for (int i = 0; i < 200 && Lines().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Lines();
+        // missing call shows up as a failed comparison.
+        for (int i = 0; i < 200; ++i) {
+            const std::vector<Call> calls = Calls();
+            for (const Call& c : calls) {
+                if (c.program == program) return calls;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Calls();
+    }
+    // Waits for the single call of an action and empties the record for the next action.
+    Call TakeOnlyCall(const std::string& program) const {
+        const std::vector<Call> calls = WaitForCall(program);
+        EXPECT_EQ(calls.size(), 1u) << "while waiting for " << program;
+        ::unlink(calls_.c_str());
+        return calls.empty() ? Call{} : calls.back();
+    }
+    // The D-Bus call that shows the picture in the file manager.
+    void ExpectShowItems(const Call& call) const {
+        EXPECT_EQ(call.program, "gdbus");
+        ASSERT_EQ(call.args.size(), 12u);
+        EXPECT_EQ(call.args[9], "org.freedesktop.FileManager1.ShowItems");
+        // The quote in the name is percent-encoded: nothing can end the D-Bus string early.
+        EXPECT_EQ(call.args[10], "['" + eng::FileUri(picture_) + "']");
+        EXPECT_NE(call.args[10].find("my%20%27best%27%20photo.png"), std::string::npos);
     }
 
     testsupport::TempDir dir_{"desktop-share"};
@@ -119,8 +175,8 @@
     EXPECT_EQ(eng::DesktopShare({true, dir_.path()}).Available().size(), 4u);
 }
 
-// The record is deleted between actions because the fakes append to one file, and the expected
-// line numbers count from the start of a single call.
+// The record is emptied between actions because the fakes append to one file, and gdbus serves two
+// of the actions: its earlier call must not be taken for the later one.
 TEST_F(DesktopShareTest, EachActionStartsItsProgramWithAnArgumentVector) {
     Env path("PATH", bin_);
     Env wl("WAYLAND_DISPLAY", std::string("wayland-0"));
@@ -130,52 +186,35 @@
     Fake("xdg-open");
     const eng::DesktopShare s({false, dir_.path()});
     ASSERT_TRUE(s.Perform(ShareAction::CopyImage, picture_));
-    // The name, two arguments and one line for the input. The picture's bytes reach the program on
-    // standard input, not as a path.
-    auto l = WaitForLines(4);
-    EXPECT_EQ(l, (std::vector<std::string>{"--- wl-copy", "--type", "image/png", "stdin:PNGDATA"}));
-
-    ::unlink(calls_.c_str());
+    // The picture's bytes reach the program on standard input, not as a path.
+    EXPECT_EQ(TakeOnlyCall("wl-copy"), (Call{"wl-copy", {"--type", "image/png"}, "PNGDATA"}));
+
     ASSERT_TRUE(s.Perform(ShareAction::Email, picture_));
-    EXPECT_EQ(WaitForLines(3), (std::vector<std::string>{"--- xdg-email", "--attach", picture_}));
-
-    ::unlink(calls_.c_str());
+    EXPECT_EQ(TakeOnlyCall("xdg-email"), (Call{"xdg-email", {"--attach", picture_}, std::nullopt}));
+
     ASSERT_TRUE(s.Perform(ShareAction::ShowInFolder, picture_));
-    l = WaitForLines(13);
-    ASSERT_EQ(l.size(), 13u);
-    EXPECT_EQ(l[0], "--- gdbus");
-    EXPECT_EQ(l[10], "org.freedesktop.FileManager1.ShowItems");
-    // The quote in the name is percent-encoded: nothing can end the D-Bus string early.
-    EXPECT_EQ(l[11], "['" + eng::FileUri(picture_) + "']");
-    EXPECT_NE(l[11].find("my%20%27best%27%20photo.png"), std::string::npos);
-
-    ::unlink(calls_.c_str());
+    ExpectShowItems(TakeOnlyCall("gdbus"));
+
     ASSERT_TRUE(s.Perform(ShareAction::OpenWith, picture_));
-    l = WaitForLines(14);
-    ASSERT_EQ(l.size(), 14u);
-    EXPECT_EQ(l[10], "org.freedesktop.portal.OpenURI.OpenURI");
-    EXPECT_EQ(l[12], "'" + eng::FileUri(picture_) + "'");
-    EXPECT_EQ(l[13], "{'ask': <true>}");
-}
-
-// The fake gdbus records its call before it fails, so the opener's two lines come last in the
-// file.
+    const Call portal = TakeOnlyCall("gdbus");
+    EXPECT_EQ(portal.program, "gdbus");
+    ASSERT_EQ(portal.args.size(), 13u);
+    EXPECT_EQ(portal.args[9], "org.freedesktop.portal.OpenURI.OpenURI");
+    EXPECT_EQ(portal.args[11], "'" + eng::FileUri(picture_) + "'");
+    EXPECT_EQ(portal.args[12], "{'ask': <true>}");
+}
+
+// The fake gdbus records its call before it fails, so the D-Bus call comes first in the record and
+// the opener's call last.
 TEST_F(DesktopShareTest, AFailedDBusCallFallsBackToTheOpener) {
     Env path("PATH", bin_);
     Fake("gdbus", "exit 1");
     Fake("xdg-open");
     ASSERT_TRUE(eng::DesktopShare({false, dir_.path()}).Perform(ShareAction::ShowInFolder, picture_));
-    std::vector<std::string> l;
-    // Looks for the opener's header in the second line from the end instead of waiting for a fixed
-    // number of lines, which would depend on how many arguments the D-Bus call takes.
-    for (int i = 0; i < 200; ++i) {
-        l = Lines();
-        if (!l.empty() && l[l.size() - 2] == "--- xdg-open") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(l.size(), 2u);
-    EXPECT_EQ(l[l.size() - 2], "--- xdg-open");
-    EXPECT_EQ(l.back(), dir_.path()) << "the picture's folder";
+    const std::vector<Call> calls = WaitForCall("xdg-open");
+    ASSERT_GE(calls.size(), 2u) << "the D-Bus call is tried before the opener";
+    ExpectShowItems(calls.front());
+    EXPECT_EQ(calls.back(), (Call{"xdg-open", {dir_.path()}, std::nullopt})) << "the picture's folder";
 }
 
 TEST_F(DesktopShareTest, HeadlessRecordsTheChosenAction) {
@@ -194,6 +233,17 @@
     EXPECT_FALSE(eng::DesktopShare({false, dir_.path()}).Perform(ShareAction::Email, dir_ / "missing.png"));
 }
 
+// The other tests rely on this: a call that is still being written is never compared, and an
+// argument that reads "end" does not finish it.
+TEST_F(DesktopShareTest, ACallCountsOnlyOnceItsRecordIsComplete) {
+    testsupport::WriteFile(calls_, "call:gdbus\narg:end\narg:\n");
+    EXPECT_TRUE(Calls().empty());
+    std::ofstream(calls_, std::ios::app) << "end\n";
+    const std::vector<Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{"gdbus", {"end", ""}, std::nullopt}));
+}
+
 TEST(FileUri, PercentEncodesEverythingButPlainCharacters) {
     // Slashes and the dot stay, the space becomes %20 and the quote %27. The č is encoded byte by
     // byte from its UTF-8 form, C4 8D.
